A run's stop check or stop hook is its own code and can throw, for example while closing a socket. Today such an exception leaves `cancel_newest` before the run is signalled, even if the run had already accepted the stop. From the waiting side, a hook's exception ends the run's race with that error instead of a plain cancellation. A failure while stopping should not undo the cancel. If the check throws, ask it once more and follow that answer; if it throws again, answer `refused` and do not signal the run. A hook that throws should still leave the run cancelled.

Two places here call code that belongs to a run. `cancel_newest` calls `run.check()` and, if it returns true, cancels the token. `stop_side` waits on the token and then calls `stop->fire()`, which runs the stop hook. Neither call handles an exception, so whatever the run's code throws goes straight out through this code.

In `cancel_newest` the exception does more than change the answer. `run.token.cancel()` comes after the check, so a throw skips it. The check behind a gated run is `CommitGate::request_stop`, which marks the gate as stopped and releases its lock before it calls the interrupt. If that interrupt throws, the gate has already accepted the stop, yet the token is never cancelled. The caller gets an exception, and the run's waiting side is never woken.

Treating every throw as acceptance would be simple, but wrong. The same gate, once a commit is out, calls the server stop and then returns false, so a throw can also come from a run that refuses. Signalling that run could report a write as cancelled although it may have committed. Treating every throw as a refusal fails the other way, because a gate already marked as stopped would leave its run unsignalled. The exception alone does not say which case applies.

So I ask the check a second time, and only when the first call throws. For the gate this is safe: its answer is already settled, the interrupt runs only for the first stop, and the server stop is taken out before it is called. The second call therefore just reads the decision. If the second call throws too, there is no answer to rely on, and I return `CancelAnswer::refused` without touching the token, because a run whose commit may be out must not be signalled. I put this in a small `takes_stop` helper so that `cancel_newest` still reads as one decision followed by one signal.

Take a gate that has not begun its commit and whose interrupt throws. Under the present lines, `run.check()` throws, the token stays uncancelled and the caller sees the exception. Under the new lines, the first call throws, the second returns true, the token is cancelled and the answer is `CancelAnswer::stopped`. Now take a gate that is already committing and whose server stop throws. Today the exception escapes again; with the change the second call returns false, the answer is `CancelAnswer::refused` and the run is left to finish.

In `stop_side`, an exception from the hook becomes the stop side's error in the race, and the race rethrows the error of the side that finishes first. If the operation then unwinds without a value, the run throws instead of answering that it was cancelled. Catching the exception around `fire()` lets the stop side end normally, so the race still cancels the operation. I do not retry here: `fire()` sets `fired` before it calls the hook, so a second call would do nothing, and a hook is meant to start at most once. The drawback is that the hook's failure is not reported, so a statement may still be running on the server. The caller has stopped waiting for it by then, and the cancel is still the right answer for the run.

Runs whose check and hook do not throw see no difference. A run without a check still takes every stop, a check that returns normally is called once, and a refusal still ends the cancel without trying an older run. The check is also still called on the copied `run`, after the block that holds the mutex has closed, so a check that calls back into the registry stays safe on both calls.

Tests should register a check that throws once and then returns true, and expect `stopped` with the token cancelled. The same check returning false the second time should give `refused` with the token untouched, and so should a check that always throws, which should be called exactly twice. For the waiting side, a cancellable run with a throwing hook and work that never finishes by itself should end with the cancelled text, with the hook called once.

@@ -2,13 +2,36 @@
  * Keeps the registered runs of each data source id in order of registration, so that a cancel
  * reaches the newest. An id is erased together with its last run, so an id found in the map has at
  * least one run and back() is valid. The mutex covers the map work only. stop_side is the waiting
- * half of a run's race and fires its stop hook.
+ * half of a run's race and fires its stop hook. Checks and hooks are the runs' own code and may
+ * throw; what they throw ends neither the cancel nor the race.
  */
 #include "query/cancellation.h"
 
 #include <algorithm>
 
 namespace vn::query {
+
+namespace {
+
+// Whether the run takes the stop. A check may start the stop itself (a commit gate interrupts its
+// run) and throw from there, when its answer is already settled; the exception does not tell
+// which answer that is, so the check is asked once more.
+bool takes_stop(const StopCheck& check) {
+  // A run without a check takes every stop.
+  if (!check) return true;
+  constexpr int kAsks = 2;
+  for (int ask = 0; ask < kAsks; ++ask) {
+    try {
+      return check();
+    } catch (...) {
+      // No answer from this ask.
+    }
+  }
+  // Still no answer: the commit may be out, and a run in that state must not be signalled.
+  return false;
+}
+
+}  // namespace
 
 runtime::CancellationToken QueryCancellationRegistry::register_run(std::string_view datasource_id,
                                                                   StopCheck check) {
@@ -30,9 +53,9 @@
     // back into the registry would otherwise deadlock.
     run = it->second.back();
   }
-  // A run without a check takes every stop. A refusal ends the cancel here and no older run is
-  // tried.
-  if (run.check && !run.check()) return CancelAnswer::refused;
+  // A refusal ends the cancel here and no older run is tried. A check that threw on its way to
+  // taking the stop does not keep the token from being cancelled.
+  if (!takes_stop(run.check)) return CancelAnswer::refused;
   run.token.cancel();
   return CancelAnswer::stopped;
 }
@@ -82,7 +105,13 @@
   // decided by then and takes nothing from this side, so no exception is made for it.
   co_await token.cancelled_or_given_up();
   // Does nothing once work_finished is set, so a run that ended by itself starts no hook.
-  stop->fire();
+  try {
+    stop->fire();
+  } catch (...) {
+    // The run is cancelled all the same. Let out of here, the exception would become the race's
+    // error, and the run would throw instead of answering that it was cancelled. The hook is not
+    // tried again: it is started at most once.
+  }
 }
 
 }  // namespace detail
